A contact's subscription request is accepted automatically only if the contact is already on the user's contact list when the request is processed. If the request comes first and the contact joins the roster or favourites afterwards, the request stays pending, although the user now keeps that person on a list. The order should not matter. Once a contact with a pending request is on a list and has an XMPP address, the next event processed for it should accept the request, clear the pending state and reach the shell, even if that event repeats the known presence.

The decision to accept a request automatically is made in one place today, the EVENT_TYPE_SUBSCRIPTION_REQUEST case of popEvent. That case sets m_subscriptionRequested, and if isOnContactList() is true and the contact has an XMPP method, it copies the address into subscriber and clears the flag. The answer goes out after the mutex is released. The comment there states the policy: someone the user already keeps on a list learns the user's presence without being asked, and anyone else's request waits for answerSubscriptionRequest.

The weakness is that this check runs only when the request event itself is popped. If the contact is a stranger at that moment, the flag stays true, and no other case in these regions looks at it again. When the user later adds the person, the contact satisfies the same condition, but nothing re-evaluates it. Two contacts in the same final state therefore get different treatment, depending only on which event came first.

Take a contact with an XMPP method that is on no list. A subscription request is popped, so m_subscriptionRequested becomes true and subscriber stays empty. Then a favourite record for the contact arrives and its event is popped. Under the present lines that event is returned with the flag still true, and answerSubscription is not called. With the new lines, the check after the switch finds the flag set and the contact on a list, so it fills subscriber and clears the flag. After unlocking, the root receives one answer with accept set to true.

I move the check out of the request case and put it after the switch, still under the events mutex. The alternative is to repeat it in each case that can put a contact on a list, but that spreads one policy over several branches and invites the next branch to forget it. After the switch, the event has already been applied, so an XMPP method that a favourite record brings along can be used in the same turn. The request case now only sets the flag, and a contact that is already listed is still answered in the same pop as before.

The roster route needs extra care. Joining the roster probably shows up here as a presence event, because the roster flag is probably set by the entry point that queues that event. Such an event can be dropped. If m_presence is already 1 and m_clientType is 0, an event carrying 1 and 0 sets deliver to false, and today popEvent deletes it. If that same turn clears a pending request, the shell would not learn that the request is gone.

For that reason the new check also sets deliver to true when it takes the address. In the example with presence 1 and client type 0, the repeated event is returned once, with isSubscriptionRequested() already false. If the same event comes a third time, the flag is clear, the check does nothing, and the event is dropped as it is now. The same rule applies to a roster removal that names no address. It is still not applied, but it is handed out if its turn happens to answer a request. I adjust the comments that promise unconditional dropping.

An answer cannot go out twice for one request, because the flag is cleared under the mutex before the send, and subscriber is a local that starts empty in each turn of the loop. If the contact is on a list but has no XMPP method yet, the request stays pending, as it does today, and a later event can answer it once a method exists. A method with an empty address clears the flag without sending anything, which also matches the present behaviour, so I leave it alone.

Sending stays outside the lock. The root's senders are meant to be called without the events mutex and may block on the network, so I only collect the address under the lock and call the root after unlockEvents. Both answerSubscriptionRequest and popEvent build the same 17-byte id from 16 random characters and a terminator before they call the root. I put those steps into one small local function that takes the root, the address and the accept flag, so that the manual and automatic answers cannot drift apart.

I considered answering directly when the user puts the contact on the list, but a contact can also become listed because the server reports a roster or favourites entry. Acting on the popped event covers that as well, and it keeps the automatic accept tied to membership that the model has actually recorded. A contact that never joins a list keeps its pending request until the user answers, so the explicit decision remains with the user for strangers.

A test should queue a request for an unlisted contact, pop it, and check that it is pending with no answer sent. It should then add a favourite, pop again, and expect exactly one accepting answer and a cleared flag. A second test should do the same through a roster entry whose presence matches the known one, and expect the event to be returned once and a further repeat to be dropped. The existing order, listed first and requested second, should still give one answer.

@@ -33,6 +33,17 @@
     return a.size() == length && wq_string_compare_nocase_n(a.data(), length, b, length) == 0;
 }
 
+// Sends the answer to the subscription request of jid, with a fresh random id. The root may block
+// on the network, so the events mutex must not be held.
+void sendSubscriptionAnswer(ContactRootInterface *root, const std::string &jid, bool accept)
+{
+    char id[17];
+    // A 16-character random id plus a terminator fills the 17 bytes.
+    xmppRandomId(id, 16);
+    id[16] = '\0';
+    root->answerSubscription(jid.c_str(), id, accept);
+}
+
 } // namespace
 
 Contact::Contact(ContactRootInterface *root, const ContactCreation &creation)
@@ -388,11 +399,7 @@
     unlockEvents(__FILE__, __LINE__);
     if (!pending || xmpp.empty())
         return;
-    char id[17];
-    // A 16-character random id plus a terminator fills the 17 bytes.
-    xmppRandomId(id, 16);
-    id[16] = '\0';
-    m_root->answerSubscription(xmpp.c_str(), id, accept);
+    sendSubscriptionAnswer(m_root, xmpp, accept);
 }
 
 // ---- Entry points ----
@@ -538,7 +545,8 @@
 {
     // Each turn pops one event under the lock and applies it to the contact's state. A
     // subscription answer, if any, is sent after unlocking. The event is then returned, or deleted
-    // when it carries nothing new, and the loop tries the next one.
+    // when it carries nothing new and no pending request was answered, and the loop tries the next
+    // one.
     for (;;) {
         std::string subscriber;
         lockEvents(__FILE__, __LINE__);
@@ -550,7 +558,8 @@
         bool deliver = true;
         switch (event->getType()) {
         case ContactEvent::EVENT_TYPE_PRESENCE_CHANGED:
-            // Example: presence 2 with client type 1 arriving twice delivers only the first.
+            // Example: presence 2 with client type 1 arriving twice delivers only the first, unless
+            // a pending subscription request is answered on the second (after the switch).
             if (event->getPresence() == m_presence && event->getClientType() == m_clientType) {
                 deliver = false;
             } else {
@@ -572,7 +581,7 @@
                     m_root->contactList()->remove(this);
             } else if (event->getAddress()[0] == '\0') {
                 // A roster removal always names the address it matched; one
-                // without is dropped rather than trusted.
+                // without is ignored rather than trusted.
                 deliver = false;
             } else {
                 m_onRoster = false;
@@ -603,15 +612,8 @@
             break;
         case ContactEvent::EVENT_TYPE_SUBSCRIPTION_REQUEST:
             m_subscriptionRequested = true;
-            // Only someone the user already keeps on a list learns the
-            // user's presence without being asked; anyone else's request
-            // stays pending for the user (answerSubscriptionRequest).
-            if (isOnContactList()) {
-                if (ContactMethod *method = findMethodOfType(CONTACT_METHOD_TYPE_XMPP)) {
-                    subscriber = method->getUri();
-                    m_subscriptionRequested = false;
-                }
-            }
+            // The check after the switch answers at once for a contact on a
+            // list; otherwise the request stays pending.
             break;
         case ContactEvent::EVENT_TYPE_MESSAGE_RECEIVED: {
             int64_t time = 0;
@@ -636,14 +638,23 @@
         default:
             break;
         }
+        // Only someone the user keeps on a list learns the user's presence without being asked;
+        // anyone else's request stays pending for the user (answerSubscriptionRequest). The check
+        // runs after every event, so it does not matter whether the request or the place on the
+        // list came first.
+        if (m_subscriptionRequested && isOnContactList()) {
+            if (ContactMethod *method = findMethodOfType(CONTACT_METHOD_TYPE_XMPP)) {
+                subscriber = method->getUri();
+                m_subscriptionRequested = false;
+                // The shell must learn that the request is no longer pending, even when the event
+                // itself carries nothing new.
+                deliver = true;
+            }
+        }
         unlockEvents(__FILE__, __LINE__);
-        // Runs after unlocking, with a fresh random id, accepting the request automatically.
-        if (!subscriber.empty()) {
-            char id[17];
-            xmppRandomId(id, 16);
-            id[16] = '\0';
-            m_root->answerSubscription(subscriber.c_str(), id, true);
-        }
+        // Runs after unlocking, accepting the request automatically.
+        if (!subscriber.empty())
+            sendSubscriptionAnswer(m_root, subscriber, true);
         if (deliver)
             return event;
         // A dropped event is freed here, and the loop goes on to the next.
